An underwater light section whose stored version is 0 or higher than the current one is read as if it had the version 2 layout. The values are then misread, and so may be everything after them. Loading should refuse such a section as a document format error that says whether the version is zero or too new. Versions 1 and 2 must load as they do now.

FakeUndervater::ReadFields tests the version once, against 1. Any other value falls into the else branch, which reads a complete stored DS_UnderwaterFX. That is right for version 2, the value of kVersion, but it also accepts 0, 3 or any other number. The document stream stores no object lengths, so a reader that assumes the wrong layout cannot find its way back. If a version 3 section had one more field before the wobble, the else branch would take that field as part of the wobble, and the following reads would start at the wrong byte. At best a later read fails with an unrelated message; at worst the slide loads with wrong settings.

I put the check at the top of ReadFields rather than in CreateAndRead, because ReadFields is a public static function that receives the version itself, so both ways in are covered. The check comes before the first read, so a refused section consumes nothing from the stream and changes nothing in the light. I throw DocFormatError, which the document stream already uses for damaged data and for class names without a reader. An unknown version is the same situation: the rest of the document cannot be read reliably. Reading a newer section as version 2 and hoping that the layouts agree is what happens today, and nothing in the data can confirm that guess.

Version 0 and versions above kVersion get separate messages because they point to different causes: 0 is a version no reader here knows, while a higher number suggests a document from a newer program. Comparing with kVersion ties the upper bound to the number the class declares for its own format. Whoever raises kVersion still has to add a branch for the new layout, so I note beside the else branch that it stands for version 2. The description at the top of the file speaks of "later versions" and has to change as well.

With version 3, the present code goes straight to DS_UnderwaterFX::CreateFromStream; with the check it throws "underwater light saved by a newer version" before reading a byte. Version 0 takes the same wrong path today and will throw "underwater light of version 0". A version 1 section with a stored speed of 7 still reaches the same clock.Change calls. Tests should pin down both refusals, that the stream position does not move when they happen, and that versions 1 and 2 still load.

@@ -1,7 +1,8 @@
 /*
  * Saves and reads the underwater light as a section header, the wobble's own section, then the
  * base section, and draws each slide through that wobble. Reading version 1 takes a single clock
- * speed, while later versions read a whole stored wobble whose settings are copied in. Each frame
+ * speed, while version 2 reads a whole stored wobble whose settings are copied in. Any other version
+ * is refused as a format error before anything of the section's body is read. Each frame
  * advances the camera shake and the wobble's clock. The post pass ends the off-screen drawing,
  * gives the composed image (or the bare picture) to the wobble as its source, draws it through the
  * wobble or plainly, and finishes with the letterbox bars.
@@ -35,6 +36,11 @@
 }
 
 void FakeUndervater::ReadFields(DS_IOF_Virtual** stream, DWORD version, FakeUndervater* light) {
+  // The section stores no length, so a layout this reader does not know cannot be passed over: it is
+  // refused here, before the stream or the light is touched, rather than read as another version's.
+  if (version == 0) throw DocFormatError("underwater light of version 0");
+  if (version > kVersion) throw DocFormatError("underwater light saved by a newer version");
+
   if (version == 1) {
     UINT speed = 0;
     (*stream)->ReadUInt(&speed);
@@ -42,6 +48,7 @@
     // The second change is the one that stays: a stored 7 leaves the clock at 3.
     light->underwater.clock.Change(speed >> 1);
   } else {
+    // Version 2, the only other one the checks above let through.
     std::unique_ptr<DS_UnderwaterFX> stored(DS_UnderwaterFX::CreateFromStream(stream));
     // Only the settings are copied; the read wobble is freed when this block ends.
     light->underwater.Assign(*stored);
